A version-3 block index loads even when its transducer and its address store describe different numbers of blocks, and a key lookup can return a block number that has no address. A damaged table then looks like one that lacks the key. Loading should fail with the usual SSTable corruption error when the two parts disagree on the number of blocks, when there are no separators, or when the last block's address cannot be decoded. A key lookup that reaches a block number outside the index should report the same corruption. Sound indexes must load and answer as they do today.

At present `load` opens the two parts of the index independently. It cuts off the first `fst_len` bytes, opens them as a transducer, opens the rest as a `BlockAddrStore`, and hands both to the constructor. Each part is checked on its own terms, but nothing compares them. The builder writes one separator and one address per entry, so a sound index always has as many keys in the transducer as addresses in the store. That relation is what `load` can test and does not.

The lookup has the same gap. `locate_with_key` tests the stream's status and then returns `stream.value()` as it stands. The status only covers bytes that cannot be walked, so an output that decodes cleanly to a meaningless number passes through. The caller gets a block number, asks for its address, and receives none, which is easily mistaken for an absent key. The streamer already passes on an error from `locate_with_key` with `KX_TRY`, so an error raised here reaches the code that needs it.

Take a transducer of three separators over a store of two addresses. Today it loads, a key at the third separator gives block 2, and the store has no address 2. In the opposite case, two separators over three addresses, a key above the second separator gives `nullopt` although a third block exists. With the new check both are refused at load: in the first case `store.get(2)` is empty where the last address should be, and in the second `store.get(2)` has a value where there should be none.

The transducer states its count directly through `key_count()`, but the store has no such call for its addresses, so I work from `num_store_blocks()` and `get()`. I therefore compare in two steps. First the number of store blocks must equal `last_block / ADDRS_PER_STORE_BLOCK + 1`, which needs no packed data. Then the address of the last block must exist and the address after it must not. For 129 separators the first step expects two store blocks, so a store with one is refused there. For exactly 128 separators it expects one, address 127 is present and address 128 is absent, so the full store block passes.

Neither step is enough alone. The store block count cannot tell two addresses from three, since both fit in one store block. The two probes alone could accept a store with extra store blocks behind a shortened first one, because the number after the last block could be missing there too. Zero separators have to be handled before either step, because `num_blocks - 1` would wrap around.

I considered walking every separator at load and requiring the outputs 0, 1, 2 and so on. That would also catch outputs that are in range but swapped, but it makes opening a table cost time proportional to its number of blocks. Two address decodes are a small fixed cost, and comparing the output during a lookup costs one comparison. For the lookup I compare against the transducer's key count rather than calling `store_.get()`, so the lookup still reads the transducer alone. The count is safe to use as the limit because `load` has already matched it with the store.

One consequence is deliberate: an index whose last address cannot be decoded is now refused as a whole, where it used to load and fail only for that block. I think an early corruption error is right for such a table. Damage to an address in the middle is still found only when that block is requested. The key past the last separator keeps its meaning, since the `!found` return comes before the new comparison.

A test should load indexes whose parts come from builders with different entry counts, in both directions, and expect corruption. Counts of 1, 127, 128, 129 and 256 should load, because they sit around the store block boundary. For the lookup, a transducer built by hand with three keys, one of them with output 7, over a store of three addresses should load. Looking up that key returns 7 today and should return corruption afterwards, while the other two keys still give their block numbers.

@@ -16,10 +16,32 @@
   return kx::IoError(kx::IoErrorKind::Other, e.to_string());
 }
 
+// Whether the store holds an address for the last of num_blocks blocks and none after it. The
+// builder writes one separator and one address per block, so the two parts of a sound index agree
+// on that number. The store tells only how many store blocks it has; how far the last of them is
+// filled shows in the addresses it answers.
+bool ends_at_block_count(const BlockAddrStore& store, uint64_t num_blocks) {
+  // An index without separators has no last block to ask for.
+  if (num_blocks == 0) return false;
+  const uint64_t last_block = num_blocks - 1;
+  // Every store block but the last is full, so the number of blocks fixes the number of store
+  // blocks. This needs no packed data, and it catches store blocks left over behind the last
+  // address, which the two reads below could miss.
+  if (store.num_store_blocks() != last_block / ADDRS_PER_STORE_BLOCK + 1) return false;
+  // Too few addresses in the last store block, or a last address that cannot be decoded.
+  if (!store.get(last_block).has_value()) return false;
+  // Too many addresses in the last store block.
+  return !store.get(num_blocks).has_value();
+}
+
 }  // namespace
 
 struct SSTableIndexV3::Fst {
   kestrix_fst::raw::Fst fst;
+
+  // One separator per block. load refuses an address store that ends at another number, so this
+  // is the limit of the block numbers in both parts.
+  uint64_t num_blocks() const { return fst.key_count(); }
 };
 
 SSTableIndexV3::SSTableIndexV3(std::unique_ptr<const Fst> fst, BlockAddrStore store)
@@ -36,7 +58,11 @@
          corruption);
   KX_TRY(kestrix_fst::raw::Fst fst, kestrix_fst::raw::Fst::open(std::move(fst_bytes)), corruption);
   KX_TRY(BlockAddrStore store, BlockAddrStore::open(bytes.slice_from(fst_len)));
-  return SSTableIndexV3(std::make_unique<const Fst>(Fst{std::move(fst)}), std::move(store));
+  auto separators = std::make_unique<const Fst>(Fst{std::move(fst)});
+  // Each part can be sound by itself and still belong to a different number of blocks. Such an
+  // index would name blocks without an address, or never name blocks that have one.
+  if (!ends_at_block_count(store, separators->num_blocks())) return kx::Err(corruption());
+  return SSTableIndexV3(std::move(separators), std::move(store));
 }
 
 kx::IoResult<std::optional<uint64_t>> SSTableIndexV3::locate_with_key(
@@ -48,7 +74,11 @@
   // Tested before found, so that a failed read is not taken for a key past the end.
   if (stream.status().is_err()) return kx::Err(corruption());
   if (!found) return std::optional<uint64_t>();
-  return std::optional<uint64_t>(stream.value());
+  // The stream's status covers bytes that cannot be walked, not an output that is no block number.
+  // Such a number has no address, and the missing address would read like a missing key.
+  const uint64_t block = stream.value();
+  if (block >= fst_->num_blocks()) return kx::Err(corruption());
+  return std::optional<uint64_t>(block);
 }
 
 kx::IoResult<uint64_t> SSTableIndexBuilder::serialize(kestrix_common::Write& out) const {
